`cliques` and `connection_path` accept only nested Python lists. Someone who already holds a `Graph` must rebuild its links as lists of ints in Python before asking for its connected groups or its connection root, which is slow and easy to get wrong on a large graph.

Let both functions take a `Graph` directly. A node's entries should be the ends of its outgoing links in link index order, whatever the link flags are. While such a call runs, attempts from other threads to change the graph should be refused, as during a search. Results for nested lists must stay as they are.

Both functions are registered once, with a lambda that takes `const std::vector<std::vector<Int>>&`. pybind11 therefore has to turn the argument into nested vectors of `Int` before any of our code runs. A `Graph` is probably not a sequence on the Python side, so passing one ends in a TypeError. The caller's only route is to read every link in Python, append its end to the right list and hand the result back, so that C++ can unpack the ints again and copy them into a `qcAdjacencyLists`. The data starts and ends in C++, and the trip through Python objects adds nothing.

The library side needs no change. `qfComputeCliques` and `qfComputeConnectionPath` want one list per node with the ids it points to, and `qcDirectedGraph` offers `numNodes()`, `numLinks()` and `link(k)`, which is enough to fill those lists. I add a second `adjacency` that does this in a single pass over the links. It needs no `checkedIndex` or `checkedCount`: the graph tests both ends when it stores a link, so every stored end is already a node index.

There is a choice of order. `outLinks(i)` walks a node's chain with the newest link first, while going through the link indices gives the oldest first. The order matters, because clique members stand in breadth-first reach order and the connection records start from the first entry of the root's list. I take link index order, since it matches the lists a person would write by appending each link as it comes. It also avoids following chains, so a chain broken by a foreign `firstChild` has no influence. Flags are not looked at: bit 0 only tells certain path searches to pass over a link, and connectedness here is about the relations that exist.

One kind of slot needs care. When `addLink` throws on a bad end, the graph keeps a default slot whose ends are both -1. Using that -1 as a list index would write outside the vector, so the loop skips links whose `nodeA()` is negative. The Python methods probably check the ends before they reach `addLink`, but the test costs one comparison and the header documents the slot. Self-links and parallel links go through as they are, since the library allows a list to name its own node and to repeat ids.

Threads are the other point. The list form copies its input under the GIL and then releases it, which is safe because the computation reads only the copy. Copying a large graph under the GIL would block every other Python thread for that time, and reading it without a guard would let another thread grow the link array underneath. `Searching` solves exactly this: it raises the graph's search count while the GIL is still held, and then releases the GIL. I hold it over both the copy and the computation, so a changing call from another thread gets the usual "the graph is being searched by another thread" error. These functions take no timeout or cancel object, so `CallLimits::none()` is the right argument.

I register overloads rather than one lambda that inspects a `py::object`. pybind11 then does the type dispatch, `lists=` keeps working as a keyword, and the new form has its own `graph` argument. The `Graph` overload goes first, so that a `Graph` can never be tried as a sequence before it is tried as itself. A visible side effect is that the generated docstrings, and the TypeError for an unsuitable argument, now describe two signatures. The comment above the module also has to say that `bindGraph` comes before these functions, because pybind11 writes the class's Python name into a signature only if the class is already registered.

The two `connection_path` forms would otherwise repeat the loop that turns `qcConnectionRecord` values into tuples, so I move it into a helper called `flattened`. The tuples keep their order and their three fields.

Take a graph with four nodes and the links 0 to 1 and 2 to 1. Today the caller has to build `[[1], [], [1], []]` to get `[[0, 1, 2], [3]]`; with the new overload `cliques(graph)` builds the same lists internally and returns the same groups. For three nodes with links 0 to 1 and then 0 to 2, the lists are `[[1, 2], [], []]`. Only node 0 has a non-empty list, so `connection_path(graph)` gives `[(0, 1, 2)]`. In chain order it would have been `[(0, 2, 1)]`, which makes this a good case for pinning the order.

Tests should compare each function on a `Graph` with the same function on lists built by hand, including an isolated node, a self-link, a repeated link and a link with flag bit 0 set. An empty graph should give an empty result from both. The existing list cases should pass unchanged, including the IndexError and ValueError for entries out of range. If the package ships type stubs, their signatures for these two functions still have to be checked.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include "BindingSupport.h"
+#include "CallLimits.h"
 #include "FileBindings.h"
 #include "PyGraph.h"
+#include "qcDirectedGraph.h"
 #include "qcgraphVersion.h"
 #include "qfAdjacencyLists.h"
 
@@ -34,10 +36,35 @@
                                    : checkedCount(lists[i][j], 0, entry(i, j).c_str()));
     return out;
 }
+
+// The links of a graph as lists: list i holds the nodeB of every link that leaves node i, in the
+// order of the link indices. Link flags are not looked at. The graph has checked the ends.
+qcAdjacencyLists adjacency(const qcDirectedGraph& graph)
+{
+    qcAdjacencyLists out(static_cast<std::size_t>(graph.numNodes()));
+    for (long k = 0; k < graph.numLinks(); ++k) {
+        const qcDirectedGraphLink& l = graph.link(k);
+        // The slot left behind by an addLink() that threw has the ends -1 and -1.
+        if (l.nodeA() >= 0)
+            out[static_cast<std::size_t>(l.nodeA())].push_back(static_cast<std::int32_t>(l.nodeB()));
+    }
+    return out;
+}
+
+// Each record as a Python tuple of root, first id and other id, in the library's order.
+std::vector<std::tuple<long, long, long>> flattened(const std::vector<qcConnectionRecord>& records)
+{
+    std::vector<std::tuple<long, long, long>> out;
+    out.reserve(records.size());
+    for (const qcConnectionRecord& r : records)
+        out.emplace_back(r.root, r.ids.first, r.ids.second);
+    return out;
+}
 }  // namespace
 
 // installSignalCheck goes first so searches made under later bindings can answer Ctrl-C. bindGraph
-// must precede bindIndex, bindBulk and bindBatch, which add to the Graph class it registers.
+// must precede bindIndex, bindBulk and bindBatch, which add to the Graph class it registers, and
+// the functions defined here that take a Graph, so that their signatures show its Python name.
 PYBIND11_MODULE(_qcgraph, m)
 {
     m.doc() = "Directed graphs of positioned nodes and scored links, with cheapest-path and ranked-walk searches.";
@@ -51,6 +78,17 @@
     bindBulk(m);
     bindBatch(m);
 
+    // The Graph forms come first, so that a Graph is never tried as a sequence of lists. They
+    // count as searches: the graph cannot be changed by another thread while they read it.
+    m.def("cliques", [](const Graph& g) {
+              qcCliques result;
+              {
+                  Searching search(g, CallLimits::none());
+                  qfComputeCliques(adjacency(g.graph), result);
+              }
+              return result;
+          }, "graph"_a,
+          "The weakly connected groups of the graph's nodes, in order of their smallest node. Link flags are ignored.");
     m.def("cliques", [](const std::vector<std::vector<Int>>& lists) {
               // The whole input is converted and checked while the GIL is held. The computation
               // below then touches only C++ data.
@@ -65,6 +103,15 @@
               return result;
           }, "lists"_a,
           "The weakly connected groups of the adjacency lists, in order of their smallest node.");
+    m.def("connection_path", [](const Graph& g) {
+              std::vector<qcConnectionRecord> records;
+              {
+                  Searching search(g, CallLimits::none());
+                  qfComputeConnectionPath(adjacency(g.graph), records);
+              }
+              return flattened(records);
+          }, "graph"_a,
+          "The same for a graph, each node's list being the ends of its links in link index order.");
     m.def("connection_path", [](const std::vector<std::vector<Int>>& lists) {
               qcAdjacencyLists input = adjacency(lists, false);
               std::vector<qcConnectionRecord> records;
@@ -72,11 +119,6 @@
                   py::gil_scoped_release release;
                   qfComputeConnectionPath(input, records);
               }
-              // Each record is flattened into a Python tuple of root, first id and other id, in
-              // the library's order.
-              std::vector<std::tuple<long, long, long>> out;
-              for (const qcConnectionRecord& r : records)
-                  out.emplace_back(r.root, r.ids.first, r.ids.second);
-              return out;
+              return flattened(records);
           }, "lists"_a, "The (root, first id, other id) records of the least-cost connection root.");
 }
